The screen-opening benchmark of the approval worklist should report how long the visa giver waits for the first rows, but its time can be wrong in both directions. A paint of the still empty grid counts as the first paint of rows, so the clock can stop before any row is drawn. Work that runs right after the real paint, such as adding up the footer's totals, can also land in the measured time. Make the reported time and linhas_pintadas describe the moment the first rows are on screen, with rodape_ms still covering the footer separately.

BM_AbreTelaAtePrimeiraPagina creates the screen, shows it and processes events until pintura.pintou is set and the grid's model has rows. It then reads relogio for the iteration time and rowCount() for linhas_pintadas. Both conditions look right separately, but together they do not say that rows were painted, and the clock is read later than the event it is meant to time.

The first flaw is in PinturaLinhas. Its eventFilter sets pintou on any QEvent::Paint, whether or not the model holds rows at that moment. If the grid is painted empty and the rows arrive afterwards, the flag is already set, so the loop ends as soon as rowCount() is above zero, before any paint shows those rows. Suppose an empty paint happens at 40 ms, the rows arrive at 70 ms and the paint that shows them ends at 90 ms. The present loop can stop at about 70 ms, whereas the number wanted is 90 ms.

The second flaw is where the clock is read. QCoreApplication::processEvents() may run more than the paint before it returns, and relogio.elapsed() is only called after that. The grid starts the reading of a deferred footer once the loaded rows are painted, and TotaisListaAprovacao::Continue reads its totals in one go whatever the budget. That work can therefore probably run in the same call as the first paint. If the paint ends at 80 ms and a totals statement then takes 900 ms in the same turn, the present code reports about 980 ms as the time to the first page. That figure is almost the same as rodape_ms, although the two are meant to be told apart. The row count has the same weakness, because rowCount() is read after whatever else that turn did.

Both flaws go away if the observer itself decides which paint counts and takes the figures at its end. I give PinturaLinhas the grid and the running QElapsedTimer. A paint is ignored while the model has no rows; the first one with rows records the elapsed milliseconds and the row count. The benchmark loop then waits only for pintou and uses those recorded values. In the first example the empty paint at 40 ms is passed over and the result is 90 ms; in the second it is 80 ms, and the 900 ms show up only in rodape_ms.

An event filter runs before its target receives the event, so reading the clock there directly would leave the painting itself out of the measurement. Instead the filter delivers the event with QCoreApplication::sendEvent, reads the clock when that returns, and returns true so the paint is not delivered a second time. The nested delivery passes through the same filter, so a flag lets it through untouched. Calling the viewport's own event() would be wrong, because QAbstractScrollArea routes the viewport's paints to the view through a filter of its own, and sendEvent keeps that route.

I considered posting an event from the filter and reading the clock when it arrives. That depends on how the platform's event dispatcher orders posted events and timers, which is exactly the uncertainty I want to remove. Limiting processEvents() to a time budget does not help either, since one long statement would still run to its end inside it.

Later paints must not overwrite the figures, so the filter steps aside once pintou is set. The timer is declared before the observer in each iteration and outlives it, so holding a reference to it is safe. The footer wait and the rodape_ms reading stay after the loop as they are. A run whose list is empty still waits without end, as it does today, but the benchmark's sizes always give the list titles.

Times from this benchmark may no longer be comparable with earlier ones, and the comments should say what is timed now. When checking the result, I would confirm that linhas_pintadas is above zero for all three sizes and that the reported time does not exceed rodape_ms. If the totals used to fall in the same turn as the paint, the gap between those two figures should widen as the number of titles grows.

@@ -2,8 +2,8 @@
 // (the argument), all but 1,000 of them pending: the list opened as the screen reads it (a
 // page at a time) and its first page read; the whole list read at once; the footer's totals
 // added up as the screen adds them (one aggregate statement); the screen itself
-// opened offscreen by the visa giver until the grid has painted its first rows (counters:
-// linhas_pintadas, the rows the grid held then; rodape_ms, until the footer shows its
+// opened offscreen by the visa giver until the end of the first paint that shows rows
+// (counters: linhas_pintadas, the rows the grid held then; rodape_ms, until the footer shows its
 // totals; pico_mb, the process's peak memory, and anonima_mb, the part of the resident set
 // that is not the database file's mapped pages, at the end); and 1,000 selected visaed
 // titles approved, as the worklist's action runs them (one transaction, a block per row), on
@@ -135,19 +135,38 @@
 }
 BENCHMARK(BM_TotaisDoRodape)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(100000)->Arg(1000000)->Iterations(1);
 
-// Notes the first paint of the grid's rows.
+// Notes the first paint of the grid that shows rows: the time at its end and the rows the
+// grid held then. A paint of the still empty grid does not count.
 struct PinturaLinhas : QObject {
+    ui::CxGridDBTableView* grade;
+    const QElapsedTimer& relogio;
+    bool entregando = false;  // the paint is being delivered from the filter
     bool pintou = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    qint64 ms = 0;
+    int linhas = 0;
+
+    PinturaLinhas(ui::CxGridDBTableView* view, const QElapsedTimer& timer) : grade(view), relogio(timer) {}
+
+    // A filter sees the event before its target does: the paint is delivered here, so that
+    // the clock is read once the rows are drawn and before any other event runs.
+    bool eventFilter(QObject* alvo, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            pintou = true;
-        return false;
+        if (event->type() != QEvent::Paint || entregando || pintou || grade->model()->rowCount() == 0)
+            return false;
+        entregando = true;
+        QCoreApplication::sendEvent(alvo, event);
+        entregando = false;
+        ms = relogio.elapsed();
+        linhas = grade->model()->rowCount();
+        pintou = true;
+        return true;
     }
 };
 
 // The screen as the visa giver opens it (on the pending list): created, shown, and events
-// processed until the grid's rows are painted; the footer's totals are waited for afterwards.
+// processed until a paint has shown the grid's rows. The time reported is that of the paint's
+// end, without what the same turn of the event loop ran after it (the footer's totals may be
+// added up there); the totals are waited for afterwards.
 void BM_AbreTelaAtePrimeiraPagina(benchmark::State& state)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -165,14 +184,14 @@
         ui::CreateForm(payables::F_AprovacaoTituloPagar);
         payables::TF_AprovacaoTituloPagar* tela = payables::F_AprovacaoTituloPagar;
         ui::CxGridDBTableView* grade = tela->cxGridDBTableView1;
-        PinturaLinhas pintura;
+        PinturaLinhas pintura(grade, relogio);
         grade->viewport()->installEventFilter(&pintura);
         tela->resize(1280, 720);
         tela->Show();
-        while (!pintura.pintou || grade->model()->rowCount() == 0)
+        while (!pintura.pintou)
             QCoreApplication::processEvents();
-        state.SetIterationTime(relogio.elapsed() / 1000.0);
-        naPintura += grade->model()->rowCount();
+        state.SetIterationTime(pintura.ms / 1000.0);
+        naPintura += pintura.linhas;
         while (grade->FooterPending())
             QCoreApplication::processEvents();
         rodape += relogio.elapsed();
